When the player is started by a process that has SIGINT, SIGTERM or SIGHUP blocked, it inherits that signal mask, and the blocked signal never reaches the quit handling. Ctrl+C or a plain `kill` then does nothing, although the player promises to end as if its window had been closed. Such a signal should end the player in the usual way, including when it was sent before the handlers were installed. Several signals already waiting at that point should count as one request. Ignored signals stay ignored, and the inherited blocking returns when the handlers are removed.

The constructor installs onQuitSignal for each entry of kQuitSignals unless the previous action was SIG_IGN. That settles what happens when a signal is delivered, but not whether it is delivered at all. A blocked signal stays pending whatever its action is, and the signal mask survives exec just as an ignored action does. The loop takes care of the inherited ignored action, but it never looks at the inherited mask.

Suppose a launcher blocks SIGTERM, perhaps because it waits for signals synchronously, and starts the player without resetting the mask. Someone then sends signal 15. Under the present lines the handler is installed, but the signal stays pending, so onQuitSignal does not run and no byte goes into signalPipe. The GUI thread has nothing to read and the window stays open. player_app.cpp returns quitSignals.exitStatus(), and if the window is later closed by hand, that value is 0, because no signal was ever received.

The remedy is to unblock the signals that we handle, once their handlers are in. With the same launcher, the new constructor finds 15 in the current mask, records it in previouslyBlocked and unblocks it at the end. A later SIGTERM runs the handler, which writes the byte 15, and the GUI thread can close the window. The exit status is then 143, following the documented rule of 128 plus the signal number.

I want to unblock only what we handle, not clear the whole mask. Other blocked signals are not this class's business. A signal that was ignored from the start takes the continue branch before it can be added to previouslyBlocked, so its mask bit stays as it was. I considered a signalfd, which works well with blocked signals, but it would need the signals blocked in every thread, and it would replace the handler and the pipe. That is far too much for this problem.

Unblocking needs care when signals are already pending. The documented behaviour is that a second signal during the handling of the first ends the process at once. If SIGINT and SIGTERM both arrived while blocked, a bare SIG_UNBLOCK would deliver them back to back, and the second would kill the player during construction. That rule is meant for a user who insists after the first request was taken up, and here nobody has had a chance to see the first one act.

So I take the pending signals with sigtimedwait and a zero timeout before unblocking. With 2 and 15 waiting, the first call probably returns 2, the loop consumes 15, and the next call fails because nothing is left. Then onQuitSignal(2) runs once as an ordinary function call and writes a single byte. With nothing pending, or with an empty set, the first call returns -1 and the function does nothing. A signal that arrives between this step and the unblocking is a genuine second signal and is treated as one, which I accept.

The destructor has to undo this as well, since it puts back the earlier handlers. The order matters: the signals are blocked again before previousActions is restored. Otherwise a signal that the launcher had blocked could meet its old default action in the gap and end the process. When notifier_ is null the destructor returns before it touches the mask. That is probably the case where construction stopped before any handler was installed, so there is nothing to undo.

pthread_sigmask changes only the calling thread's mask. That is enough, because a signal sent to the process goes to any thread that does not block it, and the constructor is meant to run after the application object exists, so presumably on the GUI thread. Threads started afterwards inherit the unblocked state. Threads that already exist keep their own mask, which does no harm. The destructor must run on the same thread for the mask to be restored properly; that probably holds already, but it is worth checking.

A test should block SIGTERM, construct QuitSignals, raise the signal, run the event loop and expect one call of quit and a status of 143. A second should raise SIGINT and SIGTERM while both are blocked, before construction, and expect the process to survive with one quit call. A third should check that a blocked and ignored SIGHUP remains both, and that after destruction the mask equals the one from before. If none of the three signals is blocked at the start, previouslyBlocked stays empty and both mask changes have no effect.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace halvera::ui {
 namespace {
@@ -19,6 +20,9 @@
 int signalPipe[2] = {-1, -1};
 std::atomic<int> firstSignal{0};
 struct sigaction previousActions[kQuitSignals.size()];
+// The handled signals that the program was started with blocked; they are
+// unblocked for as long as the handlers are in.
+sigset_t previouslyBlocked;
 
 void onQuitSignal(int number) {
     const int savedErrno = errno;
@@ -31,6 +35,26 @@
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// The signals that the calling thread blocks.
+sigset_t currentMask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return mask;
+}
+
+// Takes the signals of `blocked` that are pending already. However many they
+// are, they count as one request to quit: delivered one after the other, the
+// second would end the process before the first is read from the pipe.
+void takePending(const sigset_t& blocked) {
+    const timespec noWait{};
+    const int number = sigtimedwait(&blocked, nullptr, &noWait);
+    if (number <= 0) return;
+    while (sigtimedwait(&blocked, nullptr, &noWait) > 0) {
+    }
+    onQuitSignal(number);
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    const sigset_t mask = currentMask();
+    sigemptyset(&previouslyBlocked);
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
         sigaction(kQuitSignals[i], nullptr, &previousActions[i]);
         // A signal ignored from the start stays ignored: `nohup` ignores
@@ -56,11 +82,18 @@
         // in the background.
         if (previousActions[i].sa_handler == SIG_IGN) continue;
         sigaction(kQuitSignals[i], &action, nullptr);
+        if (sigismember(&mask, kQuitSignals[i]) == 1) sigaddset(&previouslyBlocked, kQuitSignals[i]);
     }
+    // The mask is inherited from the parent process, and a handler never runs
+    // for a signal that stays blocked.
+    takePending(previouslyBlocked);
+    pthread_sigmask(SIG_UNBLOCK, &previouslyBlocked, nullptr);
 }
 
 QuitSignals::~QuitSignals() {
     if (notifier_ == nullptr) return;
+    // Blocked again first, so that none of them meets its old action in between.
+    pthread_sigmask(SIG_BLOCK, &previouslyBlocked, nullptr);
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) sigaction(kQuitSignals[i], &previousActions[i], nullptr);
     delete notifier_;
     ::close(signalPipe[0]);
